The long radix sort test leaves gaps at the counts it exists for. At 24,576,000 keys, where the kernels once came back wrong without an error, only the fitting kernels run, although the file's opening comment promises the plain ones too. Both counts tested are round numbers, so a very large sort with an uneven end goes unchecked. Nothing checks whether such a sort writes past its keys. Please cover both kernel variants at every long count, add a count one key short of the device limit, and verify the words behind the keys wherever the buffer has room.

The parameterised test sorts one of two counts, chosen by the `largest` flag in `LongCase`: the device's own limit or `kFirstWrongCount`. Its `Values` list holds three cases: 24,576,000 keys with `Variants::Fitting`, and the largest count with both variants. The opening comment names both counts and says they are sorted with the fitting kernels and with the plain ones, so the missing fourth pairing contradicts it. That pairing matters because 24,576,000 is the count at which the kernels once returned a wrong result without any error.

The second gap is the shape of the counts. On lavapipe the limit is 33,554,432, a power of two, and 24,576,000 is also a very round number. Both probably divide into whole blocks, so the last block is full in every case that runs today. A count one below the limit keeps the load per group practically at its maximum while making the end uneven. The fixture's keys include the value with all bits set, which is also the value the kernels pad a block with, so a mix-up between padding and real keys has a chance to show in the payload.

The third gap is the constant 0 passed as the tail to `ExpectSortedLikeCpu`. The fixture can place marker words behind the keys and the payload and check that they survive, but the long test never asks for any. At the limit itself 0 is the only possible value, because the buffer is already as large as the device allows. At 24,576,000 keys there is plenty of room, and one key below the limit there is room for exactly one word. I therefore derive the tail from the space left, `limit - count`, capped at 16 words. Sixteen is enough to catch a write just past the end and costs nothing beside the keys.

With a limit of 33,554,432, the `Keys24576000` case today sorts 24,576,000 keys with a tail of 0, so a stray write behind the keys has no marker to damage. Under the new lines the remaining room is 8,978,432 words, the cap makes the tail 16, and the same count also runs with the plain kernels. The new uneven case sorts 33,554,431 keys with a tail of 1, so its buffers hold 33,554,432 words and still fit the device. `LargestCount` still sorts 33,554,432 keys with a tail of 0.

A boolean can no longer name three counts, so I replace it with a small enum. I also turn `LongCase` into a tuple of count and variant, so that `::testing::Combine` produces the pairs. I could extend the hand-written `Values` list instead, but a hand-written list is how one pairing came to be missing. With `Combine`, a count added later gets both variants without anyone having to remember it. The `using` alias keeps the name `LongCase`, and `std::get` by type reads clearly because the two element types differ.

The order of the statements matters for the tail. The subtraction is unsigned, so it must come after `ASSERT_LE(count, limit)`; on a device with a smaller limit the test then fails with the existing message instead of wrapping around to a huge difference that the cap would turn into a tail of 16. The names `Keys24576000`, `LargestCount` and `LargestCountPlain` stay as they are, so any filter that spells out a full test name ending in one of them, without wildcards, still selects the same count and variant. The uneven count gets the name `OneBelowLargestCount`, and `Plain` is appended as before.

The cost is running time: six long sorts instead of three. The opening comment already warns of minutes under the sanitizers and gives the test the CTest label "long", so I accept that, but any time limit set for that label still has to be checked. What the test must pin down is that each of the six pairs matches the CPU's stable sort in keys and payload, with the marker words intact. The opening comment needs to mention the third count and the words behind the keys.

@@ -2,16 +2,20 @@
 // once came back wrong without an error: the software device ends a shader
 // invocation's loops after 65,535 iterations, and a group of 60 blocks ran
 // past that) and the most keys the device's buffers hold (33,554,432 on
-// lavapipe, 82 blocks per group), with the kernels that fit the device and
-// with the plain ones; each equals std::stable_sort of the same keys, payload
-// included. A count one above the limit is refused before any GPU work.
+// lavapipe, 82 blocks per group), also one key short of that, each with the
+// kernels that fit the device and with the plain ones; each equals
+// std::stable_sort of the same keys, payload included, and leaves any words
+// behind the keys as they were. A count one above the limit is refused before
+// any GPU work.
 // Minutes under the sanitizers: CTest label "long".
 
 #include "ParallelSortGpuFixture.h"
 
 #include <PluginBase/Exception.h>
 
+#include <algorithm>
 #include <string>
+#include <tuple>
 
 namespace {
 
@@ -20,27 +24,39 @@
 
 constexpr uint32_t kFirstWrongCount = 24576000;
 
-struct LongCase {
-    bool largest;  // the device's own limit, else kFirstWrongCount
-    Variants variants;
+enum class LongCount : int32_t {
+    FirstWrong,       // kFirstWrongCount
+    OneBelowLargest,  // an uneven end, with room for one word behind the keys
+    Largest,          // the device's own limit
 };
+
+using LongCase = std::tuple<LongCount, Variants>;
 
 class ParallelSortLongTest : public ParallelSortGpuTest, public ::testing::WithParamInterface<LongCase> {};
 
 TEST_P(ParallelSortLongTest, EqualsStableSortOnTheCpuPayloadIncluded) {
     const uint32_t limit = nq::ParallelSort::GetMaxKeyCount(Device());
-    const uint32_t count = GetParam().largest ? limit : kFirstWrongCount;
+    const LongCount which = std::get<LongCount>(GetParam());
+    const uint32_t count = which == LongCount::FirstWrong ? kFirstWrongCount
+                           : which == LongCount::Largest  ? limit
+                                                          : limit - 1;
     ASSERT_LE(count, limit) << "the device's buffers hold fewer keys than this test sorts";
-    nq::ParallelSort sorter(Device(), GetParam().variants);
-    ExpectSortedLikeCpu(sorter, count, 0, count);
+    // Marker words behind the keys, as far as the largest buffer has room.
+    const uint32_t tail = std::min<uint32_t>(limit - count, 16);
+    nq::ParallelSort sorter(Device(), std::get<Variants>(GetParam()));
+    ExpectSortedLikeCpu(sorter, count, tail, count);
 }
 
 INSTANTIATE_TEST_SUITE_P(Counts, ParallelSortLongTest,
-                         ::testing::Values(LongCase{false, Variants::Fitting}, LongCase{true, Variants::Fitting},
-                                           LongCase{true, Variants::Plain}),
+                         ::testing::Combine(::testing::Values(LongCount::FirstWrong, LongCount::OneBelowLargest,
+                                                              LongCount::Largest),
+                                            ::testing::Values(Variants::Fitting, Variants::Plain)),
                          [](const ::testing::TestParamInfo<LongCase>& info) {
-                             return std::string(info.param.largest ? "LargestCount" : "Keys24576000") +
-                                    (info.param.variants == Variants::Plain ? "Plain" : "");
+                             const LongCount which = std::get<LongCount>(info.param);
+                             return std::string(which == LongCount::FirstWrong ? "Keys24576000"
+                                                : which == LongCount::Largest  ? "LargestCount"
+                                                                               : "OneBelowLargestCount") +
+                                    (std::get<Variants>(info.param) == Variants::Plain ? "Plain" : "");
                          });
 
 TEST_F(ParallelSortGpuTest, CountAboveTheDeviceLimitIsRefused) {
